Restacking the menu windows rescans the whole 32-slot window list once for each open window, and the search for the window under the pointer checks rectangles even for windows that lie behind one already found. Please cut this repeated work so that window handling stays cheap when several windows are open. The resulting depths, the tie order and the window found must stay exactly as they are.

ReRank is a selection sort over the slot list. It marks the open slots, then makes a full pass over all kMWinListSize slots to find the next window in front, plus one last pass that finds nothing and returns. With three open windows, that is 32 slot visits for marking and four passes of 32, so 160 visits to place three windows. With all 32 slots open it comes to 1088. MWinHitTest has a smaller waste: it compares w->pri with best only after the rectangle tests, so a window that can no longer win still has its body, and often its title bar, tested against the pointer. game_ctrl assigns the result of MWinHitTest to g_cr_win, probably every frame.

For ReRank I walk the slots once and insert each open window into a small local array kept from front to back, then hand out depths along that array. The insertion must move a window ahead of earlier ones with an equal pri, because the present `>=` lets the later slot win a tie. Buckets indexed by depth would avoid comparisons altogether, but they would rely on every pri lying within 3..28 at that moment. Insertion accepts any value, as the present code does, and with at most 32 entries its worst case is 496 comparisons.

Take slots 0, 1 and 2 with pri 27, 28 and 27, and the other slots empty. Today the passes pick slot 1, then slot 2, then slot 0, which gives slot 1 depth 28, slot 2 depth 27 and slot 0 depth 26. With insertion, slot 1 goes ahead of slot 0, then slot 2 passes slot 0 on the tie and stops behind slot 1. The depths are the same, after 32 slot visits and three comparisons. The floor is kept too: once depth reaches kPriBack, every remaining window receives that value.

In MWinHitTest, moving the depth check ahead of the rectangles is not enough by itself. A new window takes the lowest free slot and the front depth, so depth often rises with the slot number, and an upward scan would seldom find anything to skip. I therefore scan from the last slot down and skip a window whose pri is not greater than best. Skipping equality keeps the later slot as the winner of a tie. best has to start at -1 instead of 0, so that a pri of 0 still qualifies and a negative one still does not. With slots 0, 1 and 2 at 26, 27 and 28, all under the pointer, the present code tests all three windows and returns 2. The new scan hits slot 2 first, skips the other two by depth, and also returns 2. When the pointer is over no window, every open window is still tested and the result remains kMWinNone.

Tests should pin the results and not the amount of work: tied windows ranked with the later slot in front, more than 26 open windows sharing depth 3 at the back, closed windows left out of the ranking, and overlapping windows where the front one sits in a lower slot than the one behind it. The last case matters because the downward scan then meets the rear window first and must still replace it.

@@ -59,18 +59,17 @@
 // Hands out the depths 28, 27, ... (never below 3) by falling depth, a tie
 // going to the later slot, so every open window keeps its place in the order.
 void ReRank() {
-    bool marked[kMWinListSize];
-    for (int s = 0; s < kMWinListSize; ++s)
-        marked[s] = mwin_list[s] != nullptr && mwin_list[s]->open != 0;
+    MWin* order[kMWinListSize]; // the open windows, front to back
+    int n = 0;
+    for (MWin* w : mwin_list) {
+        if (w == nullptr || w->open == 0) continue;
+        int at = n++;
+        for (; at > 0 && order[at - 1]->pri <= w->pri; --at) order[at] = order[at - 1];
+        order[at] = w;
+    }
     int16_t depth = kPriFront;
-    for (;;) {
-        int top = -1;
-        for (int s = 0; s < kMWinListSize; ++s) {
-            if (marked[s] && (top < 0 || mwin_list[s]->pri >= mwin_list[top]->pri)) top = s;
-        }
-        if (top < 0) return;
-        marked[top] = false;
-        mwin_list[top]->pri = depth;
+    for (int i = 0; i < n; ++i) {
+        order[i]->pri = depth;
         if (depth > kPriBack) --depth;
     }
 }
@@ -178,14 +177,17 @@
 }
 
 int32_t MWinHitTest() {
-    int32_t best = 0;
+    // Newer windows tend to be in later slots and in front, so going down from
+    // the last slot passes over most windows behind a hit by depth alone. A tie
+    // goes to the later slot.
+    int32_t best = -1;
     int32_t result = kMWinNone;
-    for (int s = 0; s < kMWinListSize; ++s) {
+    for (int s = kMWinListSize - 1; s >= 0; --s) {
         const MWin* w = mwin_list[s];
-        if (w == nullptr || w->open == 0) continue;
+        if (w == nullptr || w->open == 0 || w->pri <= best) continue;
         const bool in_body =
             PointerIn(w->x0, w->y0, w->blk[MWIN_BLK_BODY].w, w->blk[MWIN_BLK_BODY].h);
-        if ((in_body || PointerInBlk(w->blk[MWIN_BLK_TITLE])) && w->pri >= best) {
+        if (in_body || PointerInBlk(w->blk[MWIN_BLK_TITLE])) {
             best = w->pri;
             result = s;
         }
